Write the refused IPv6 ranges of the address rule the way the IPv4 ones are written. Today the IPv4 ranges are a list of networks with prefix lengths, while the IPv6 ones are separate comparisons on single bytes, so a /23 reads as "third byte below 2" and has to be worked out by hand to be checked. Nothing catches a mistyped IPv4 entry either: a network with bits set past its prefix length compiles and then never matches. Both lists should be readable as prefixes, and a malformed entry in either should stop the build. Every address must keep today's verdict.

The rule sorts an address into public, loopback or refused, and it states its refused ranges in two different ways. For IPv4 there is `kRefusedV4`, rows of a network and a prefix length, and `judge_v4` walks them with a mask. For IPv6 the ranges live inside `judge_v6` as conditions on `b[0]` to `b[3]`. I find no address that gets a wrong verdict in those conditions. What is weak is how they are expressed, and how little protects the tables from a slip.

The IPv6 conditions each encode a prefix length in a different form. The range 2001::/23 is two byte equalities plus `b[2] < 0x02`, 3fff::/20 is two equalities plus a mask of `0xf0` on the third byte, and global unicast is a mask of `0xe0` on the first byte. The rule's own description gives these ranges as prefixes, so anyone comparing the two has to convert each condition back. The trailing comments name the purpose of a range but not its length.

The IPv4 table reads well but trusts its author completely. The test is `(a & mask) == b.net`, so a row whose `net` has a bit set beyond `bits` can never match. If someone wrote `{v4(172, 16, 0, 1), 12}`, the masked address would always have its low 20 bits clear, the comparison with `0xac100001` would always fail, and the row would silently do nothing. A prefix length of 0 is worse in another way, because the mask would then shift a 32-bit value by 32, which is undefined. No present row has either problem, but moving more ranges into tables is a good moment to have the compiler rule both out.

A full 128-bit network type is the obvious way to describe IPv6 ranges, but these ranges do not need it. The longest prefix among them is the /32 of 2001:db8::, so the first four bytes of an address decide all of them. The existing `Block` already holds 32 bits and a length, so it can serve both families if its comment says what the 32 bits are in each case. I add a small `v6` helper that builds the value from the first two groups, as `v4` does from four octets. An IPv6 range longer than /32 would not fit this form, and the assertion on the prefix length makes that plain at build time.

The mask and the comparison move into `Block` as `mask` and `holds`, and a short template, `in_any`, runs `holds` over a table. Both judges then share one definition of "inside this range" instead of one having a loop and the other a set of hand-made tests. The IPv4 loop shrinks to a single return, and the check for a first octet of 127 stays ahead of it, so loopback is still recognised before the refused table is consulted.

Global unicast needs separate treatment because its sense is reversed: an address outside 2000::/3 is refused, whereas an address inside a table row is refused. I therefore keep it as its own constant, `kGlobalUnicast`, and test it with a negated `holds` before looking at `kRefusedV6`. Listing everything outside 2000::/3 as refused rows would be longer and would hide the simple idea that only that one range can be public at all. The comment saying that compatible and NAT64 addresses fall outside it remains true and stays beside the test.

The IPv4-mapped case must keep its place ahead of these tests. A mapped address starts with ten zero bytes, so it lies outside 2000::/3 and would be refused there, yet a mapped 127.0.0.1 has to come out as loopback. That branch keeps its logic. Only the reader it calls changes its name, from `v4_at` to `be32_at`, because the same function now also reads the leading bytes of an IPv6 address and the old name would mislead.

The 6to4 test currently runs before the global unicast test and will become a row consulted after it. The order makes no difference, since 2002::/16 is inside 2000::/3 and both outcomes are the same refusal. The four rows do not overlap either: 2001::/23 ends at 2001:1ff, well below 2001:db8. So the order of rows in the table carries no meaning.

Some boundary values confirm that the two forms agree. For 2001:1ff::1 the third byte is 1, so the present code refuses it; in the new form the leading value `0x200101ff` masked with `0xfffffe00` gives `0x20010000`, which equals the row's network, and it is refused. For 2001:200::1 the third byte is 2 and no present condition applies, so it is public; masked to 23 bits it stays `0x20010200`, matches no row, and is public again. For 3fff:1000::1 the third byte is `0x10`, which the present `0xf0` mask leaves non-zero, and the 20-bit mask likewise leaves `0x3fff1000`, so it is public both ways.

For the build check I use `static_assert` on a `constexpr` function, `well_formed`, which requires a length from 1 to 32 and a network that its own block holds. It tests the length first, so the mask is never computed with an invalid shift. A runtime check would be the wrong tool: the tables are constants, so a mistake in them is known when they are compiled, and a process should not have to start to find it. The helpers use `std::size_t`, so I include `<cstddef>` directly.

Callers use this rule for media, benchmark assets, reference images and redirects, so verdicts must not move. Tests should pin the first and last address of each IPv6 range and the neighbours just outside, for example 2001:1ff:: against 2001:200::, and 3fff:fff:: against 3fff:1000::, along with a mapped loopback address and a mapped private one. Some of these are probably covered already, which has to be checked. The malformed rows need no runtime test, because a table containing one does not compile.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,10 +17,34 @@
   return std::uint32_t(a) << 24 | std::uint32_t(b) << 16 | std::uint32_t(c) << 8 | std::uint32_t(d);
 }
 
+// The first two groups of an IPv6 address: 2001:db8 is v6(0x2001, 0x0db8).
+constexpr std::uint32_t v6(int g0, int g1) { return std::uint32_t(g0) << 16 | std::uint32_t(g1); }
+
+// The addresses that share the first `bits` bits (1 to 32) of `net`: a whole
+// IPv4 address, or the first four bytes of an IPv6 one.
 struct Block {
   std::uint32_t net;
   int bits;
+
+  constexpr std::uint32_t mask() const { return ~std::uint32_t{0} << (32 - bits); }
+  constexpr bool holds(std::uint32_t a) const { return (a & mask()) == net; }
 };
+
+template <std::size_t N>
+constexpr bool in_any(const Block (&blocks)[N], std::uint32_t a) {
+  for (const Block& b : blocks)
+    if (b.holds(a)) return true;
+  return false;
+}
+
+// Whether every block has a valid length and no bit of `net` set past it
+// (such a block would hold no address at all).
+template <std::size_t N>
+constexpr bool well_formed(const Block (&blocks)[N]) {
+  for (const Block& b : blocks)
+    if (b.bits < 1 || b.bits > 32 || !b.holds(b.net)) return false;
+  return true;
+}
 
 // The IPv4 special-purpose blocks that are not globally reachable, with
 // multicast and the reserved block above it (the limited broadcast too).
@@ -29,17 +54,26 @@
     {v4(192, 168, 0, 0), 16}, {v4(198, 18, 0, 0), 15},   {v4(198, 51, 100, 0), 24}, {v4(203, 0, 113, 0), 24},
     {v4(224, 0, 0, 0), 3},
 };
+static_assert(well_formed(kRefusedV4));
+
+// The only IPv6 block with public addresses, and the blocks in it that are
+// refused all the same.
+constexpr Block kGlobalUnicast{v6(0x2000, 0), 3};
+constexpr Block kRefusedV6[] = {
+    {v6(0x2001, 0), 23},       // IETF protocol assignments
+    {v6(0x2001, 0x0db8), 32},  // documentation
+    {v6(0x2002, 0), 16},       // 6to4
+    {v6(0x3fff, 0), 20},       // documentation
+};
+static_assert(well_formed(kRefusedV6));
 
 Reach judge_v4(std::uint32_t a) {
   if ((a >> 24) == 127) return Reach::kLoopback;
-  for (const Block& b : kRefusedV4) {
-    const std::uint32_t mask = ~std::uint32_t{0} << (32 - b.bits);
-    if ((a & mask) == b.net) return Reach::kRefused;
-  }
-  return Reach::kPublic;
+  return in_any(kRefusedV4, a) ? Reach::kRefused : Reach::kPublic;
 }
 
-std::uint32_t v4_at(const std::uint8_t* b) {
+// The four bytes at `b`, in network order, as a number.
+std::uint32_t be32_at(const std::uint8_t* b) {
   return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]);
 }
 
@@ -55,14 +89,11 @@
   // it, so none is public. A mapped loopback address is this machine's own
   // loopback all the same.
   if (zeros(b, 10) && b[10] == 0xff && b[11] == 0xff)
-    return judge_v4(v4_at(b + 12)) == Reach::kLoopback ? Reach::kLoopback : Reach::kRefused;
-  if (b[0] == 0x20 && b[1] == 0x02) return Reach::kRefused;  // 6to4
+    return judge_v4(be32_at(b + 12)) == Reach::kLoopback ? Reach::kLoopback : Reach::kRefused;
+  const std::uint32_t head = be32_at(b);
   // Outside global unicast: compatible ::/96 and NAT64 64:ff9b::/96 among them.
-  if ((b[0] & 0xe0) != 0x20) return Reach::kRefused;
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] < 0x02) return Reach::kRefused;  // IETF protocol assignments
-  if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8) return Reach::kRefused;  // documentation
-  if (b[0] == 0x3f && b[1] == 0xff && (b[2] & 0xf0) == 0) return Reach::kRefused;            // documentation
-  return Reach::kPublic;
+  if (!kGlobalUnicast.holds(head)) return Reach::kRefused;
+  return in_any(kRefusedV6, head) ? Reach::kRefused : Reach::kPublic;
 }
 
 Reach judge(const sockaddr* sa) {
